The glog setup tests look at log contents in too few places. The test that glog writes into the folder it creates accepts any file with the program's name, even an empty one. The folder failure test stops once glog is known not to run, and the link test reads the log only before shutdown. Please make the tests confirm that logged lines arrive after a normal start, a refused second start, a restart in another folder and a start following a failed one. Also confirm that the latest-log link still leads to the full log after shutdown.

The promise that matters to a user of this logging setup is that a line given to `LOG` can be found afterwards in the right file. The present checks mostly stop one step earlier. After the first shutdown, the file-writing test lists entries matching `MediaOstrelTest*` and expects `files.isEmpty()` to be false. That proves a name exists in the folder, not that anything was written to it.

A concrete case shows the gap. Suppose the folder holds one `MediaOstrelTest` file of zero bytes because the flush at shutdown was lost. `entryList` still returns one name, so `files.isEmpty()` is false and the present expectation passes. If I also count the text "written to a file" in the folder's logs, the count is 0 where 1 is expected, and the test fails as it should. For a healthy run the count is 1 and both checks pass.

The test that each line goes into one file already reads contents, with its own loop over `QDir::Files | QDir::NoSymLinks` and two running counters. That loop is what the other cases need too, so I move it into a helper, `LogText`, which returns the text of all regular files in a folder. Copying the loop into each test would work, but it would repeat the symlink filter, and forgetting that filter in one copy could count a line twice through a link.

Below it I want a smaller helper, `FileText`, for one path. The link test needs to read through `MediaOstrelTest.INFO` itself, and `LogText` deliberately leaves links out. Keeping the two apart makes it clear whether a test is asking about the folder's logs or about the file the link leads to.

Failing to open a file must still fail a test. The present code uses `ASSERT_TRUE(log.open(QIODevice::ReadOnly))`, but a fatal googletest assertion can only be used in a function returning void, and the helpers return a `QByteArray`. So `FileText` calls `ADD_FAILURE()` with the path and returns an empty array. In the link test this has a further benefit: the present `ASSERT_TRUE` on opening comes before `Logging::ShutdownGlog()`, so a failure there returns with glog still running, whereas a non-fatal failure lets the test go on to the shutdown.

With the helper in place, the reading and counting in the one-file test becomes three lines. For a log holding one warning and one error, the present counters each reach 1, and `text.count` gives 1 for each phrase as well. If the warning were also written to a second file of its own severity, both forms would give 2 and fail, so the check is as strict as before.

The declared behaviour of `InitializeGlog` is that it answers false when glog was already started, leaving it as it is. The second half of that sentence deserves a test of its own. I log one line, call it again with the name "Other" and a different folder, expect false, and log a second line. After shutdown both lines must be in the first folder exactly once, the other folder must hold no log text, and no file in the first folder may begin with "Other". I do not check whether the other folder itself exists, because the declaration does not say.

Restarting is the next case. The file-writing test already expects a second `InitializeGlog` in the same folder to answer true, and its comment says this is what a restarted application object does. I leave that check alone. It does not tell whether the new run's lines go where the new call asked, so I add a test with two folders, one line per run, and a comparison of the first folder's text before and after the second run.

I use separate folders there for a reason beyond clarity. As far as I know, glog by default puts the time in whole seconds and the process id into a log's name and refuses to open a name that already exists. Two runs of one process within the same second could then collide in a shared folder, and a line could be lost without any fault in the setup code. With different folders the names cannot clash, and the test also proves that the destination really moves.

The folder failure test ends with `EXPECT_FALSE(google::IsGoogleLoggingInitialized())`. That is a good check of glog's own flag, but a caller who catches `Zelmar::Core::IOException` probably wants to know that it can try again elsewhere. For the bad folder "file/logs" the call throws both now and afterwards. I then start with the folder "logs" in the same temporary directory, which has to answer true because glog is not running, log one line, and expect it once in that folder.

For the link, the present test reads the file while glog is running and looks for the line written before `LinkLatestLogHere`. The instance goes on logging after that call, and a user typically opens the link later. So I log one more line after the link is made, shut glog down, and check that `symLinkTarget()` still equals `target` and that the text behind the link contains both lines. The earlier read stays, because it covers the link while the program runs.

All new contents are read after `ShutdownGlog`, which is declared to flush and stop glog, so those tests need no explicit flush and no waiting. The phrases I search for are distinct within each test, so a count cannot be raised by another message. Each test that starts glog uses its own `QTemporaryDir`, which keeps logs from other tests out of the counts.

Nothing outside the tests has to change, and no new include is needed, since `QFile`, `QDir` and `QFileInfo` are already in use. Every expectation rests on declared behaviour of the logging functions or on a check that exists today. If one fails, the first place to look is probably the setup code and not the test.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The text of one file, a link being followed. A file that cannot be read fails the test.
+QByteArray FileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The text of all logs in the folder, each read once: links to them are left out.
+QByteArray LogText(const QString& folder)
+{
+    QByteArray text;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+        text += FileText(file.absoluteFilePath());
+    }
+    return text;
+}
+
 TEST(GlogSetup, DefaultFolderIsLogsInTheUsersCache)
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -36,10 +57,53 @@
 
     const QStringList files = QDir(folder).entryList({ QStringLiteral("MediaOstrelTest*") }, QDir::Files);
     EXPECT_FALSE(files.isEmpty()) << folder.toStdString();
+    EXPECT_EQ(LogText(folder).count("written to a file"), 1);
 
     // Started again after a shutdown, as a restarted application object does.
     EXPECT_TRUE(Logging::InitializeGlog("MediaOstrelTest", folder.toStdString()));
     Logging::ShutdownGlog();
+}
+
+// A start while glog runs is refused, and neither its name nor its folder is taken over.
+TEST(GlogSetup, SecondStartLeavesTheRunningLogAsItIs)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("logs"));
+    const QString other = home.filePath(QStringLiteral("elsewhere"));
+
+    ASSERT_TRUE(Logging::InitializeGlog("MediaOstrelTest", folder.toStdString()));
+    LOG(INFO) << "before the second start";
+    EXPECT_FALSE(Logging::InitializeGlog("Other", other.toStdString()));
+    LOG(INFO) << "after the second start";
+    Logging::ShutdownGlog();
+
+    const QByteArray text = LogText(folder);
+    EXPECT_EQ(text.count("before the second start"), 1);
+    EXPECT_EQ(text.count("after the second start"), 1);
+    EXPECT_TRUE(LogText(other).isEmpty());
+    EXPECT_TRUE(QDir(folder).entryList({ QStringLiteral("Other*") }, QDir::Files).isEmpty());
+}
+
+// The lines of a later run go into the folder it asks for; the earlier run's log stays as it was.
+TEST(GlogSetup, StartedAgainInAnotherFolderItWritesThere)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString first = home.filePath(QStringLiteral("first"));
+    const QString second = home.filePath(QStringLiteral("second"));
+
+    ASSERT_TRUE(Logging::InitializeGlog("MediaOstrelTest", first.toStdString()));
+    LOG(INFO) << "a line of the first run";
+    Logging::ShutdownGlog();
+    const QByteArray firstText = LogText(first);
+    EXPECT_EQ(firstText.count("a line of the first run"), 1);
+
+    ASSERT_TRUE(Logging::InitializeGlog("MediaOstrelTest", second.toStdString()));
+    LOG(INFO) << "a line of the second run";
+    Logging::ShutdownGlog();
+    EXPECT_EQ(LogText(second).count("a line of the second run"), 1);
+    EXPECT_TRUE(LogText(first) == firstText);
 }
 
 // Logs name the user's files: the folder is the user's alone, and so is every file in it, also
@@ -79,17 +143,9 @@
     LOG(WARNING) << "a warning written once";
     LOG(ERROR) << "an error written once";
     Logging::ShutdownGlog();
-    int warnings = 0;
-    int errors = 0;
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
-        QFile log(file.absoluteFilePath());
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
-        warnings += text.count("a warning written once");
-        errors += text.count("an error written once");
-    }
-    EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(errors, 1);
+    const QByteArray text = LogText(folder);
+    EXPECT_EQ(text.count("a warning written once"), 1);
+    EXPECT_EQ(text.count("an error written once"), 1);
 }
 
 TEST(GlogSetup, FolderThatCannotBeMadeThrows)
@@ -103,6 +159,13 @@
     EXPECT_THROW(Logging::InitializeGlog("MediaOstrelTest", home.filePath(QStringLiteral("file/logs")).toStdString()),
         Zelmar::Core::IOException);
     EXPECT_FALSE(google::IsGoogleLoggingInitialized());
+
+    // The failure does not stand in the way of a start in a folder that can be made.
+    const QString folder = home.filePath(QStringLiteral("logs"));
+    ASSERT_TRUE(Logging::InitializeGlog("MediaOstrelTest", folder.toStdString()));
+    LOG(INFO) << "written after a failed start";
+    Logging::ShutdownGlog();
+    EXPECT_EQ(LogText(folder).count("written after a failed start"), 1);
 }
 
 } // namespace
@@ -130,10 +193,15 @@
     ASSERT_TRUE(Logging::LinkLatestLogHere());
     const QString target = QFileInfo(link).symLinkTarget();
     EXPECT_TRUE(target.endsWith(QStringLiteral(".") + QString::number(::getpid()))) << target.toStdString();
-    QFile log(link);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("a line of a start that may only hand its files over"));
-    Logging::ShutdownGlog();
+    EXPECT_TRUE(FileText(link).contains("a line of a start that may only hand its files over"));
+    LOG(INFO) << "a line of the instance that goes on running";
+    Logging::ShutdownGlog();
+
+    // The link outlives the run and leads to its later lines too.
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    const QByteArray text = FileText(link);
+    EXPECT_TRUE(text.contains("a line of a start that may only hand its files over"));
+    EXPECT_TRUE(text.contains("a line of the instance that goes on running"));
 }
 
 } // namespace
